The database information window does user-interface work for each single table of the database. Filling the table list announces every name to the list separately, and the database and table report repaints the application's windows after every table, even when the progress bar has not moved. On a database with thousands of tables this is wasted time in both places. Reduce that overhead. The list must show the same names in the same order. The progress window must appear, advance and hide as it does today, and the windows must still repaint regularly while slow tables are read.

Two loops here scale with the number of tables. In FillDatabaseInfo, the names from GetTableNames go into ListBoxTables through one addItem call each. In the report handler, the OnTablesRead callback calls RepaintWindows on every call where done is still below total. Neither matters for a dozen tables, but both become pure overhead for thousands.

For the list, the cause is that each addItem is an insertion of its own: the widget's model announces one new row and the view reacts to it, once per table. QListWidget already offers addItems, which takes a QStringList and inserts the names as one range. I therefore convert the names into a reserved QStringList first and hand that over after clear. The conversion still goes through QStringFromAnsi and follows the order of the tables vector, so the content is the same. If the designer form has sorting switched on, Qt falls back to inserting the items individually; the gain is then lost, but the result is still correct.

For the report, the bar has only 101 possible positions, while the callback runs once per table and once more before the first. With 5000 tables, done * 100 / total is 0 for every done from 0 to 49 and becomes 1 at 50. The present lines call RepaintWindows for all 5000 values of done below total, although the bar shows only the 100 positions 0 to 99 in that time. The other 4900 passes through the event loop show no progress at all.

The obvious fix is to repaint only when the percentage changes, but that alone is a regression for slow tables. With 5000 tables, 50 reads can fall between two percentages, and if each takes a noticeable time the windows would stay unpainted for all of them. RepaintWindows also lets timers run, so starving it for long is undesirable. I therefore combine two conditions: repaint when the bar moves, or when more than 100 milliseconds have passed since the last repaint. A purely time-based rule would be simpler, but it could skip bar positions on small databases that are painted today.

The state is a shownPercent that starts at -1 and a QElapsedTimer. Because no real percentage equals -1, the first call always counts as a move, so it sets the bar and, unless there are no tables, repaints and starts the timer. The timer is therefore never consulted before it has been started. Both are locals of the handler captured by reference, exactly as progress already is. I prefer that to a mutable lambda, because std::function copies its target and state kept inside it would be easy to misread. The interval is a named constant at the top of the file, with a comment on why it exists.

Small databases keep their present behaviour. With at most 100 tables, each further table raises the integer percentage by at least one, so every call moves the bar. For 12 tables, done equal to 3 gives 25 under the present lines and under the new ones, and the 12 calls with done from 0 to 11 each repaint as they do now. With 5000 tables that all read quickly, the repaints drop from 5000 to 100, plus one for any stretch in which the interval runs out before the bar moves.

The ends of the run need the same care. With no tables, the callback gets done 0 and total 0: the window is shown, the bar goes to 100 and the window hides at once without a repaint, as today. On the last call done equals total, so the bar reaches 100 and the window hides. A single table that takes long to read still blocks repainting until the callback runs again. That limit exists already, and this change does not alter it.

A test should pin down that the list holds the same names in the same order, also when FillDatabaseInfo runs a second time on the same window. For the report, a database with a handful of tables should still show every bar position before the preview comes. One with several hundred tables should end with the progress window hidden. I would not assert an exact number of repaints there, because the time condition makes it depend on the machine. The comment above the callback says that the other windows are repainted until the end, so it has to state the new rule.

@@ -4,8 +4,10 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "QVAReportsData.h"
 #include "Utility.h"
@@ -15,6 +17,14 @@
 #include "skdb.h"
 #include "ui_QVADatabaseInfo.h"
 #include "vcl/Classes.h"
+
+namespace {
+
+// While the progress bar stands still, the windows repaint again only after this long, so that
+// slow tables do not freeze them and quick ones do not pay for a repaint each.
+constexpr qint64 kRepaintIntervalMs = 100;
+
+} // namespace
 
 // Shows how one alias looks through a database of the window's own: FillDatabaseInfo connects that
 // database inside the given session, then fills the caption, the table list, the alias path, the
@@ -98,9 +108,14 @@
 
     std::vector<std::string> tables;
     database_->GetTableNames(&tables);
+    // The names go into the list as one insertion: adding them one by one makes the view react to
+    // every single row, which shows on a database with thousands of tables.
+    QStringList tableNames;
+    tableNames.reserve(static_cast<int>(tables.size()));
+    for (const std::string &table : tables)
+        tableNames.append(QStringFromAnsi(table));
     ui_->ListBoxTables->clear();
-    for (const std::string &table : tables)
-        ui_->ListBoxTables->addItem(QStringFromAnsi(table));
+    ui_->ListBoxTables->addItems(tableNames);
 
     // The alias path is looked up through the session the database joined, not through the
     // database itself.
@@ -152,15 +167,27 @@
     // The callback runs with the count of tables read so far. The progress window appears at the
     // first call, where done is 0. For example, 3 tables of 12 gives a bar at 25. When there are
     // no tables the bar goes straight to 100, which avoids dividing by zero. Once done reaches
-    // total the window hides; until then the other windows are repainted.
-    reports->OnTablesRead = [&progress](std::size_t done, std::size_t total) {
+    // total the window hides. Until then the other windows are repainted whenever the bar moves,
+    // and while it stands still once kRepaintIntervalMs has passed since the last repaint.
+    // No percentage equals -1, so the first call always moves the bar and starts the timer.
+    int shownPercent = -1;
+    QElapsedTimer sinceRepaint;
+    reports->OnTablesRead = [&progress, &shownPercent, &sinceRepaint](std::size_t done,
+                                                                      std::size_t total) {
         if (done == 0)
             progress.ShowCentred();
-        progress.ProgressBar()->setValue(total == 0 ? 100 : static_cast<int>(done * 100 / total));
-        if (done >= total)
+        const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+        const bool moved = percent != shownPercent;
+        if (moved) {
+            progress.ProgressBar()->setValue(percent);
+            shownPercent = percent;
+        }
+        if (done >= total) {
             progress.hide();
-        else
+        } else if (moved || sinceRepaint.hasExpired(kRepaintIntervalMs)) {
             RepaintWindows();
+            sinceRepaint.start();
+        }
     };
     reports->DatabaseAndTablesReport(protocol_, server_, alias_);
 }
